The plain-page test checks a strip that runs past the end of the file in one form only: the first strip's byte count, in a file of the host's byte order with four strips. A check that missed the last strip, a bad strip offset, a big-endian strip table or a one-strip page would still pass. Please cover offsets as well as byte counts, for the first and last strip, for the last strip of a big-endian file, and for a page of a single strip. An undamaged one-strip page should also pass and give its page file's JPEG.

`IsPlainSinglePage` promises that a file it accepts has all its strips inside the file. The conversion job relies on that promise when it converts such a file without splitting it. The test therefore has to show that a strip reaching past the end is refused, wherever in the strip tables the bad value sits.

Today one block at the end of the first test does this. It reopens `gray_lzw.tif`, finds the `TIFFTAG_STRIPBYTECOUNTS` entry, writes the file's own length at `first`, and expects `IsPlainSinglePage(cut)` to be false. `first` is the position of the first value in the table, so only strip 0 is ever damaged, and only through its byte count.

That leaves several mistakes undetected. An implementation that compared only the first strip with the file's length would pass, and so would one that tested the byte count alone and never looked at where the strip starts. The `big_endian` row shows that a sound big-endian file is accepted, but no damaged one is tried, so a byte-order mistake confined to the bounds check could go unnoticed.

The block also cannot simply be pointed at another file, because its `u16` and `u32` lambdas always call `qFromLittleEndian`. Take a big-endian file whose first directory is at offset 512, so that header bytes 4 to 7 are 00 00 02 00. The present `u32(4)` reads them as 131072, which is far beyond the end of a file this small. Reading through the byte order named in the header gives 512 and finds the directory.

The same fixed order is a quiet assumption about the host, since mode "w" writes the host's own order. Taking the order from the first two bytes of the file, "MM" or "II", removes that assumption and lets one routine damage every classic TIFF that these rows write.

I considered copying the block once per case, but each copy would repeat the directory walk with one or two values changed. The file already has a better place for such differences: the `Variant` table, where every row states what differs and what the answer must be. So I make the damage part of a row. `damaged_table` names the strip table, with 0 meaning no damage, and `damaged_strip` picks the strip, counted from 0.

The directory walk then moves into a helper, `DamageStrip`, which runs right after `WriteVariant` for the rows that ask for it. The present check is not lost: `first_count_out` is the same gray LZW page with the same byte count replaced by the file's length. Each damaged row writes a file of its own, so no row depends on a file that another row left behind.

Writing the file's length works for both tables. Suppose a file is 900 bytes long and its last strip starts at offset 300. With 900 as its byte count the strip would end at 1200, and with 900 as its offset it starts exactly at the end, so any byte it holds lies outside. The present lines leave that last strip alone in either table, while the new rows put the length at index 3 of the chosen table.

The index has to be scaled by the width of a value. Strip tables may hold 4-byte LONG or 2-byte SHORT values, and the present code already handles both for the first one. For strip 3 the new position is 12 bytes after `first` in a LONG table and 6 bytes after it in a SHORT table. The file's length fits in 16 bits because these pages hold only 480 bytes of pixels, so the SHORT case keeps its narrowing cast.

A page of one strip deserves rows of its own because its table is stored differently. One LONG takes 4 bytes, which is not more than 4, so the value sits in the directory entry itself instead of at an offset. With 20 rows and 6 rows per strip there are always four strips, and their tables take 16 or 8 bytes, so the condition that chooses `entry + 8` is never used today. A `rows_per_strip` field with a default of 6 keeps the existing rows as they are, and 20 gives the single strip.

A damaged row means something only if its undamaged twin passes, otherwise the refusal could have another cause. `gray_lzw` and `big_endian` already play that part for the four-strip files. I add `single_strip` as a passing row, which also sends it through `ExpectSameAsItsPageFile`. That expectation is safe, since the header describes exactly such a page and the test over the libtiff samples already expects `lzw-single-strip.tiff` to be plain.

The helper should say clearly when it could not do its job. If the tag were missing from the directory, the file would stay sound and the row would fail with a bare true against false, so the helper ends with a failure that names the tag. It also asserts that the requested strip exists before it writes, because an index beyond the table would overwrite unrelated bytes. The seek and the write are asserted too, where the present block ignores their results.

Three comments have to follow the code. The one above `WriteVariant` states 6-row strips as a fixed fact and must now speak of the default. The one at the top of the table lists the ways in which a refused row differs from a passing one, so it gains the damaged offset or byte count. The notes about the directory layout move with the code that they explain.

Nothing in the program changes, and each new expectation rests on the documented rule that every strip lies inside the file. The tests then pin that rule down for both tables, for the first and last strip, for the last strip in big-endian order, and for the value stored inside the directory entry. I leave middle strips out, since the two ends are where a loop over strips most easily goes wrong. The check for a missing file stays as it is.

@@ -34,10 +34,18 @@
   int samples = 1;
   int bits = 8;
   int pages = 1;
+  // 20, the height of the page, gives a single strip, whose offset and byte count can sit in the
+  // directory entries themselves.
+  int rows_per_strip = 6;
+  // The strip table DamageStrip changes once the file is written: TIFFTAG_STRIPOFFSETS or
+  // TIFFTAG_STRIPBYTECOUNTS; 0 leaves the file as libtiff wrote it.
+  uint16_t damaged_table = 0;
+  // The strip, counted from 0, whose value in that table is changed.
+  int damaged_strip = 0;
 };
 
-// Writes v.pages directories of the same 24x20 image in 6-row strips, so each page has four strips
-// of 6, 6, 6 and 2 rows. An ASSERT failure returns early.
+// Writes v.pages directories of the same 24x20 image in strips of v.rows_per_strip rows; the
+// default of 6 gives each page four strips of 6, 6, 6 and 2 rows. An ASSERT failure returns early.
 void WriteVariant(const QString& path, const Variant& v) {
   TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), v.mode);
   ASSERT_NE(tiff, nullptr);
@@ -49,7 +57,7 @@
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC,
                  v.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 6);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, v.rows_per_strip);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     if (v.fields) v.fields(tiff);
     // Sized after `fields` has run, so it follows any change made there: 24 bytes for 8-bit gray,
@@ -65,6 +73,59 @@
     ASSERT_EQ(TIFFWriteDirectory(tiff), 1);
   }
   TIFFClose(tiff);
+}
+
+// Makes strip v.damaged_strip of a classic TIFF run past the end of the file, by writing the
+// file's length over the strip's value in v.damaged_table. As an offset, the length makes the
+// strip start where the file ends; as a byte count, it makes the strip end past the file's end,
+// since no strip starts at offset 0.
+void DamageStrip(const QString& path, const Variant& v) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  QByteArray bytes = file.readAll();
+  // A big-endian file begins with "MM", a little-endian one with "II".
+  const bool big = bytes.startsWith("MM");
+  const auto u16 = [&](qsizetype at) {
+    const char* from = bytes.constData() + at;
+    return big ? qFromBigEndian<uint16_t>(from) : qFromLittleEndian<uint16_t>(from);
+  };
+  const auto u32 = [&](qsizetype at) {
+    const char* from = bytes.constData() + at;
+    return big ? qFromBigEndian<uint32_t>(from) : qFromLittleEndian<uint32_t>(from);
+  };
+  // Bytes 4 to 7 of the header give the offset of the first directory.
+  const uint32_t ifd = u32(4);
+  // A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count, then a
+  // 4-byte value or offset.
+  for (uint16_t k = 0; k < u16(ifd); ++k) {
+    const qsizetype entry = ifd + 2 + 12 * k;
+    if (u16(entry) != v.damaged_table) continue;
+    const bool wide = u16(entry + 2) == TIFF_LONG;
+    const int width = wide ? 4 : 2;
+    const uint32_t strips = u32(entry + 4);
+    ASSERT_LT(static_cast<uint32_t>(v.damaged_strip), strips);
+    // The values sit in the entry itself only if they fit in 4 bytes, as one strip's do; those of
+    // four strips take 16 bytes as LONG or 8 as SHORT, so there the field holds their offset.
+    const qsizetype first = strips * width > 4 ? u32(entry + 8) : entry + 8;
+    char* value = bytes.data() + first + v.damaged_strip * width;
+    // These files are far shorter than 64 KiB, so the length fits a SHORT too.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    if (wide && big) {
+      qToBigEndian<uint32_t>(length, value);
+    } else if (wide) {
+      qToLittleEndian<uint32_t>(length, value);
+    } else if (big) {
+      qToBigEndian<uint16_t>(static_cast<uint16_t>(length), value);
+    } else {
+      qToLittleEndian<uint16_t>(static_cast<uint16_t>(length), value);
+    }
+    // The same length as was read, so nothing needs truncating.
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return;
+  }
+  FAIL() << "no tag " << v.damaged_table << " in " << path.toStdString();
 }
 
 // Converts at quality 85 with the built converter, which writes its JPEG beside the input, and
@@ -102,8 +163,9 @@
 
 TEST(PlainPageTest, OnlyFilesTheSplitterWouldCopyAsTheyArePassAndTheyGiveTheirPageFilesJpeg) {
   // Each row with plain false differs from a passing row in one respect: a second page, an X
-  // position, a non-whole resolution, CCITT G4 compression, an extra alpha sample, or BigTIFF
-  // layout.
+  // position, a non-whole resolution, CCITT G4 compression, an extra alpha sample, BigTIFF
+  // layout, or one strip offset or byte count that takes its strip past the end of the file (the
+  // names ending in "_out").
   const std::vector<Variant> variants = {
       {"gray_lzw", true, nullptr},
       {"big_endian", true, nullptr, "wb"},
@@ -125,6 +187,7 @@
          TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
        },
        "w", 1, 1},
+      {"single_strip", true, nullptr, "w", 1, 8, 1, 20},
       {"two_pages", false, nullptr, "w", 1, 8, 2},
       {"described", true,
        [](TIFF* t) {
@@ -144,53 +207,25 @@
          TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
        }},
       {"bigtiff", false, nullptr, "w8"},
+      // Strips 0 and 3 are the first and the last of four.
+      {"first_count_out", false, nullptr, "w", 1, 8, 1, 6, TIFFTAG_STRIPBYTECOUNTS, 0},
+      {"last_count_out", false, nullptr, "w", 1, 8, 1, 6, TIFFTAG_STRIPBYTECOUNTS, 3},
+      {"first_offset_out", false, nullptr, "w", 1, 8, 1, 6, TIFFTAG_STRIPOFFSETS, 0},
+      {"last_offset_out", false, nullptr, "w", 1, 8, 1, 6, TIFFTAG_STRIPOFFSETS, 3},
+      {"big_endian_last_count_out", false, nullptr, "wb", 1, 8, 1, 6, TIFFTAG_STRIPBYTECOUNTS, 3},
+      {"big_endian_last_offset_out", false, nullptr, "wb", 1, 8, 1, 6, TIFFTAG_STRIPOFFSETS, 3},
+      {"single_strip_count_out", false, nullptr, "w", 1, 8, 1, 20, TIFFTAG_STRIPBYTECOUNTS, 0},
+      {"single_strip_offset_out", false, nullptr, "w", 1, 8, 1, 20, TIFFTAG_STRIPOFFSETS, 0},
   };
   QTemporaryDir dir;
   for (const Variant& v : variants) {
     SCOPED_TRACE(v.name);
     const QString path = dir.filePath(QLatin1String(v.name) + QStringLiteral(".tif"));
     WriteVariant(path, v);
+    if (v.damaged_table != 0) DamageStrip(path, v);
     EXPECT_EQ(IsPlainSinglePage(path), v.plain);
     if (v.plain) ExpectSameAsItsPageFile(path);
   }
-  // A strip that runs past the end of the file: the first strip's byte count made too large.
-  const QString cut = dir.filePath(QStringLiteral("gray_lzw.tif"));
-  // Reopens the gray_lzw.tif written first in the loop, which passed, so the damaged byte count is
-  // its only difference.
-  QFile file(cut);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
-  const auto u16 = [&](qsizetype at) {
-    return qFromLittleEndian<uint16_t>(bytes.constData() + at);
-  };
-  const auto u32 = [&](qsizetype at) {
-    return qFromLittleEndian<uint32_t>(bytes.constData() + at);
-  };
-  // Bytes 4 to 7 of the header give the offset of the first directory, read here as little-endian
-  // classic TIFF.
-  const uint32_t ifd = u32(4);
-  // A directory is a 16-bit entry count followed by 12-byte entries: tag, type, count, then a
-  // 4-byte value or offset.
-  for (uint16_t k = 0; k < u16(ifd); ++k) {
-    const qsizetype entry = ifd + 2 + 12 * k;
-    if (u16(entry) != TIFFTAG_STRIPBYTECOUNTS) continue;
-    const bool wide = u16(entry + 2) == TIFF_LONG;
-    // The values sit in the entry itself only if they fit in 4 bytes; four strip counts take 16
-    // bytes as LONG or 8 as SHORT, so here the field holds their offset.
-    const qsizetype first = u32(entry + 4) * (wide ? 4 : 2) > 4 ? u32(entry + 8) : entry + 8;
-    if (wide) {
-      // The first strip now claims as many bytes as the whole file, so from its offset it must end
-      // past the file's end.
-      qToLittleEndian<uint32_t>(static_cast<uint32_t>(bytes.size()), bytes.data() + first);
-    } else {
-      qToLittleEndian<uint16_t>(static_cast<uint16_t>(bytes.size()), bytes.data() + first);
-    }
-  }
-  file.seek(0);
-  // The same length as was read, so nothing needs truncating.
-  file.write(bytes);
-  file.close();
-  EXPECT_FALSE(IsPlainSinglePage(cut));
   // A file that does not exist is not plain either.
   EXPECT_FALSE(IsPlainSinglePage(dir.filePath(QStringLiteral("missing.tif"))));
 }
